The preview pane benchmark sets up its off-screen drawing surface by hand at the top of wmain: a screen DC, a memory DC, a bitmap and the previously selected object. It releases them with four matching calls at the very end, past the whole measuring loop. A reader has to match the two halves by eye, and any new exit between them would skip the cleanup. Make the surface own its GDI handles, so that setup and release are stated together and wmain reads as the measurement. Painted size, dpi, timing and printed output must stay the same.

Today wmain opens with GDI bookkeeping. It works out w and h, builds rc from them, takes the screen DC, creates a compatible memory DC and a bitmap, and keeps the result of SelectObject in old. Undoing this takes SelectObject, DeleteObject, DeleteDC and ReleaseDC, which stand between the final printf of the closing bracket and return 0. The whole measuring loop lies between the two halves.

Nothing leaks on the path as it stands, because that path runs straight to the four release calls. The weakness is that correctness rests on the distance being respected. If someone adds an early return, for example for an unknown case name, the release calls are silently skipped. The order also matters: the bitmap should be deselected before it is deleted, and the screen DC goes back last. Today the only record of that order is four lines far from the calls they mirror.

The usual C++ answer is a small class whose constructor acquires and whose destructor releases. I put TPaneBitmap in the anonymous namespace, since only this program needs it. Its members are declared as Screen, Dc, Bmp and Old, and that order is essential: members are initialised in declaration order, and each later handle is made from an earlier one. The initialiser list follows the same order, so it neither misleads the reader nor draws a reordering warning.

I considered std::unique_ptr with custom deleters for each handle, but it fits poorly. ReleaseDC needs the window argument as well as the DC, and restoring the old selection is an action on two handles rather than the deletion of one. That would mean several deleter types for a single surface that is always created and destroyed as a whole. One class with one destructor says the same in fewer words, and it keeps the release order explicit.

The size belongs with the surface too. The values w, h and rc serve only to create the bitmap and to tell PaintPreview where to paint, so they become kWidth, kHeight and kArea inside the class. kPreviewPaneWidth is 320, so the width is 308 both before and after, the height is 395, and the rectangle is 0, 0, 308, 395 in both forms. PaintPreview takes its RECT by const reference, and a static constexpr data member is implicitly inline since C++17, so binding a reference to kArea needs no separate definition.

Both painting calls currently repeat dc, rc, p and 96. With the surface owning the first two, a Paint member that takes only the TPreview is enough, and the dpi of 96 then stands once, beside the size it belongs to. Paint is const because it changes none of the handles, which lets wmain hold the surface as a const local. GdiFlush stays in the timed loop and does not move into Paint: it is part of how a measurement is taken, and moving it would also add a flush to the untimed first painting.

Two runs show that the behaviour holds. With no arguments, runs is 200 and only is empty, so each drawing gets one untimed painting and then 200 timed ones, before and after. With the arguments 1 and dots-1e306, only is not empty, so the first painting is skipped and that drawing is painted exactly once, inside the timed region. In both runs the calls reach PaintPreview with the same DC, the same rectangle and a dpi of 96. The forwarding call sits between the two clock readings, but its cost is negligible beside GDI painting and is probably inlined away.

Copying needs attention. A copied TPaneBitmap would release the same handles twice, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The release still happens after the closing bracket is printed, because the local is destroyed when wmain returns. I add no check for a failed GetDC or CreateCompatibleBitmap: the present code has none, and adding one would bring in a new outcome that this cleanup has no reason to introduce.

This program is a benchmark, so there is no assertion to add to it. What deserves checking is that it builds without warnings about initialisation order, and that a run before and a run after list the same cases with the same item and run counts. The millisecond figures vary from run to run, so they should be compared only roughly, mostly through the ratio to the ordinary drawing.

@@ -27,19 +27,44 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// The pane's client area at 96 dpi: a bitmap like the screen's, selected into a memory DC.
+// The destructor gives everything back in the reverse order of its making.
+class TPaneBitmap {
+   public:
+    TPaneBitmap()
+        : Screen(GetDC(nullptr)),
+          Dc(CreateCompatibleDC(Screen)),
+          Bmp(CreateCompatibleBitmap(Screen, kWidth, kHeight)),
+          Old(SelectObject(Dc, Bmp)) {}
+    ~TPaneBitmap() {
+        SelectObject(Dc, Old);
+        DeleteObject(Bmp);
+        DeleteDC(Dc);
+        ReleaseDC(nullptr, Screen);
+    }
+    TPaneBitmap(const TPaneBitmap&) = delete;
+    TPaneBitmap& operator=(const TPaneBitmap&) = delete;
+
+    void Paint(const TPreview& p) const { PaintPreview(Dc, kArea, p, 96); }
+
+   private:
+    static constexpr int kWidth = kPreviewPaneWidth - 12, kHeight = 395;
+    static constexpr RECT kArea{0, 0, kWidth, kHeight};
+
+    // In the order they are made: each needs the ones before it.
+    HDC Screen;
+    HDC Dc;
+    HBITMAP Bmp;
+    HGDIOBJ Old;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
     const std::wstring only = argc > 2 ? argv[2] : L"";
 
-    // The pane's client area at 96 dpi.
-    const int w = kPreviewPaneWidth - 12, h = 395;
-    const RECT rc{0, 0, w, h};
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    const TPaneBitmap pane;
 
     double ordinaryMs = 0;
     std::printf("[");
@@ -50,11 +75,11 @@
         TPreview p;
         p.List = std::move(c.List);
         p.ValueText = u"3640";
-        if (only.empty()) PaintPreview(dc, rc, p, 96);  // the first use of the fonts loads them
+        if (only.empty()) pane.Paint(p);  // the first use of the fonts loads them
         double sum = 0, worst = 0;
         for (int i = 0; i < runs; ++i) {
             const double t0 = NowMs();
-            PaintPreview(dc, rc, p, 96);
+            pane.Paint(p);
             GdiFlush();
             const double t = NowMs() - t0;
             sum += t;
@@ -70,9 +95,5 @@
         first = false;
     }
     std::printf("\n]\n");
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return 0;
 }
